Calling Place on a decoration that is still in a cell chain, with a different sub-map, leaves it in the old sub-map's block map. Later unlinking looks only in the new sub-map, so the old cell keeps a pointer to the thing and can lose the neighbours behind it or run on into the other sub-map's chain. Place should take the thing out of its old cell and, if it really stood in that chain and has a room at the destination, put it in the matching cell there. Moves within one sub-map must keep their present behaviour.

The cell chains are threaded through the decorations, and the block map keeps only each cell's head. A decoration remembers its cell in cellX and cellZ, but it does not remember which block map that cell belongs to. OwnBlockMap works that out from subMap whenever it is needed. The remembered cell is therefore meaningful only as long as subMap still names the sub-map in which the thing was linked.

Place breaks that condition. It writes x, z, y and subMap and then calls FindRoom, without looking at the cell link. The comment above it states the consequence as a rule for callers: a thing going to another sub-map must be unlinked from its cell beforehand. Nothing checks the rule, and breaking it does not fail at once, because the damage appears in a chain that the caller is no longer dealing with.

A concrete case shows how bad it gets. Suppose both block maps have their origin at 0, A and B stand in cell (1, 1) of sub-map 0 with A at the head, and C stands alone in cell (2, 1) of sub-map 1. Someone calls Place on A with the position 600, 300 in whole units and sub-map 1. After that, A has subMap 1, still remembers cell (1, 1), and is still the head of that cell in sub-map 0.

If LinkToBlockMap follows, the present code computes cell (2, 1), sees that it differs from (1, 1), and calls UnlinkFromBlockMap. That function searches cell (1, 1) of sub-map 1, does not find A, and only forgets the cell, which clears A's links. B is now unreachable from the head in sub-map 0. A then becomes the head of cell (2, 1) in sub-map 1 with C as its successor. As sub-map 0 still has A as its head, walking cell (1, 1) there yields A and then C, a thing from another sub-map.

If nothing links A again, the outcome is no better. The next UnlinkFromBlockMap also looks in the wrong block map and forgets the cell, while the head in sub-map 0 keeps pointing at A. Once A is destroyed, that head is a dangling pointer.

Place is the right spot for the repair, since it is the function that receives the new sub-map and still has the old one at hand. When the two differ, it has to leave the old cell before subMap is overwritten. With the same input under the new code, A is removed from cell (1, 1) of sub-map 0, B becomes the head there with no predecessor, and A then joins cell (2, 1) of sub-map 1 in front of C. Neither chain mentions the other sub-map any more.

I considered only unlinking and leaving the rest to the caller. That prevents the corruption, but a thing that was in the block map would silently drop out of it, and UpdateBlockMap would not bring it back because it acts only on linked things. Carrying the link across keeps the thing findable. It also costs nothing for a caller that calls LinkToBlockMap afterwards, since linking a thing that is already in the right cell returns early.

The link is carried only when the thing is really in the old chain. A remembered cell alone is not proof, because chains may have been emptied since, as the comments in the linking code say. Place therefore tests membership before unlinking, and a thing with only a stale cell forgets it without joining anything. I also require FindRoom to find a room at the destination, because StartGame links a thing into a cell only when it has a room, and a thing in no room should not enter a new sub-map's cells by another route.

A few destinations end with the thing unlinked, and that is intended. If the new sub-map has no block map, or the position lies outside its grid, LinkToBlockMap links nothing. The old chain has already been repaired by then, so the result is the same state that linking at such a position gives today.

Moves within one sub-map stay as they are. Place does not touch the cell for them, and UpdateBlockMap still has to follow. The projectile code places a bolt and the player update places a ship through the same function. A newly created thing remembers no cell, so for it the new branch does nothing to the chains, and the position, sub-map and room are set as before.

Because the repair depends on the chain code being right, I also want the chain operations in one place. Today the head lookup with its cast from Thing is repeated in the linking, membership and release code, and the pointer surgery for joining and leaving sits in two different functions. A small local class for one cell's chain, with its head, a membership test, pushing and removing, holds all of that. The Decoration methods keep what belongs to the thing, namely which cell it remembers and when it forgets it.

Removal becomes slightly simpler on the way. The present UnlinkFromBlockMap first walks the chain to confirm membership and then uses prevInCell to find the predecessor. A single walk can do both, because the node passed just before the thing is its predecessor. For A, B, C, removing B still joins A and C, and removing A still makes B the head. A thing not found in the chain still leaves the chain unchanged.

The header declares InCellChain and ForgetCell, so both stay as members with the same meaning, and no other file has to change. subMap is a public field, so code that assigns it directly still has to unlink first. The note at the top of the file should say so, while explaining that Place now takes care of it.

A test should link two things into one cell of sub-map 0, place the head into sub-map 1, and check that the second thing is now the head with a null prevInCell and that the moved thing heads the expected cell of sub-map 1. Further cases worth pinning are a destination without a room, a destination off the grid, a thing whose old chains were emptied by ClearThings, and a move within one sub-map, where cellX and cellZ must stay unchanged until UpdateBlockMap runs.

@@ -3,8 +3,10 @@
  * room list and one cell chain. Reading a record only stores a sprite index, which Link later
  * turns into a picture. At a game's start the room is found first, then the cell is joined and the
  * height fitted. The block map is looked up through subMap, so a thing has to leave its chain
- * before subMap changes. EndGame, removal, a hit and destruction undo both links, and the movable
- * kind also returns to its saved start.
+ * before subMap changes: StartGame and Place see to that themselves, and code that assigns subMap
+ * directly has to unlink the thing first. The chains are read and changed through CellChain.
+ * EndGame, removal, a hit and destruction undo both links, and the movable kind also returns to
+ * its saved start.
  */
 #include "engine/objects/decoration.h"
 
@@ -41,6 +43,61 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The chain of one cell of a block map. The block map holds the head, the decorations hold the
+// links between them. Which cell a decoration remembers is the decoration's own business: nothing
+// here reads or writes cellX and cellZ.
+class CellChain {
+public:
+    CellChain(BlockMap& bm, int32_t cx, int32_t cz) : bm_(bm), cx_(cx), cz_(cz) {}
+
+    // None for an empty cell and for a cell outside the grid.
+    Decoration* Head() const { return static_cast<Decoration*>(bm_.GetThings(cx_, cz_)); }
+
+    // Starts at the cell's head and not at the thing's own links, which may be stale.
+    bool Holds(const Decoration& thing) const {
+        for (const Decoration* d = Head(); d; d = d->nextInCell)
+            if (d == &thing) return true;
+        return false;
+    }
+
+    // Makes a thing that is in no chain the head; false, with nothing changed, outside the grid.
+    bool Push(Decoration& thing) const {
+        // The old head must be read before SetThings overwrites it, as it becomes the thing's
+        // successor.
+        Decoration* head = Head();
+        if (!bm_.SetThings(cx_, cz_, &thing)) return false;
+        thing.prevInCell = nullptr;
+        thing.nextInCell = head;
+        if (head) head->prevInCell = &thing;
+        return true;
+    }
+
+    // Closes the gap around the thing, whose own links stay for the caller to clear. A thing that
+    // the chain does not hold changes nothing.
+    void Remove(const Decoration& thing) const {
+        Decoration* before = nullptr;
+        Decoration* d = Head();
+        while (d && d != &thing) {
+            before = d;
+            d = d->nextInCell;
+        }
+        if (!d) return;
+        // With A, B, C in a chain, removing B joins A and C; removing A, which has no predecessor,
+        // makes B the cell's head.
+        Decoration* after = d->nextInCell;
+        if (before)
+            before->nextInCell = after;
+        else
+            bm_.SetThings(cx_, cz_, after);
+        if (after) after->prevInCell = before;
+    }
+
+private:
+    BlockMap& bm_;
+    int32_t cx_;
+    int32_t cz_;
+};
 }  // namespace
 
 GameObjBehaviour Decoration::Behaviour{&DecorationBuildTableUnset, &Decoration::HandleMessage};
@@ -194,14 +251,24 @@
     UnlinkFromBlockMap();
 }
 
-// Leaves the cell chain alone: UpdateBlockMap has to follow a move within the sub-map, and a thing
-// going to another sub-map must be unlinked from its cell beforehand.
+// Within the sub-map the cell chain is left alone, and UpdateBlockMap has to follow the move. A
+// thing going to another sub-map leaves its old cell here and joins the cell of its new position.
 void Decoration::Place(int32_t px, int32_t pz, int32_t py, int32_t subMapIndex) {
+    const uint8_t target = static_cast<uint8_t>(subMapIndex);
+    bool wasInChain = false;
+    if (target != subMap) {
+        // Done while subMap still leads to the old block map. A cell remembered from a chain that
+        // was emptied since is only forgotten: such a thing joins no new cell either.
+        BlockMap* old = InBlockMap() ? OwnBlockMap() : nullptr;
+        wasInChain = old && InCellChain(*old);
+        UnlinkFromBlockMap();
+    }
     x = px;
     z = pz;
     y = py;
-    subMap = static_cast<uint8_t>(subMapIndex);
-    FindRoom();
+    subMap = target;
+    // As in StartGame, a thing without a room joins no cell.
+    if (FindRoom() && wasInChain) LinkToBlockMap();
 }
 
 Room* Decoration::FindRoom() {
@@ -246,28 +313,20 @@
     // -1.
     const int32_t cx = CellOf(px >> 16, bm->x0);
     const int32_t cz = CellOf(pz >> 16, bm->z0);
+    const CellChain chain(*bm, cx, cz);
     if (InBlockMap()) {
         // The remembered cell is not proof enough, because the chains may have been emptied since;
         // then the thing is linked afresh.
-        if (cx == cellX && cz == cellZ && InCellChain(*bm)) return;
+        if (cx == cellX && cz == cellZ && chain.Holds(*this)) return;
         UnlinkFromBlockMap();
     }
-    // The old head must be read before SetThings overwrites it, as it becomes this thing's
-    // successor.
-    Decoration* head = static_cast<Decoration*>(bm->GetThings(cx, cz));
-    if (!bm->SetThings(cx, cz, this)) return;  // outside the grid
-    prevInCell = nullptr;
-    nextInCell = head;
-    if (head) head->prevInCell = this;
+    if (!chain.Push(*this)) return;  // outside the grid
     cellX = cx;
     cellZ = cz;
 }
 
 bool Decoration::InCellChain(BlockMap& bm) const {
-    // Starts at the cell's head and not at this thing's own links, which may be stale.
-    for (auto* d = static_cast<const Decoration*>(bm.GetThings(cellX, cellZ)); d; d = d->nextInCell)
-        if (d == this) return true;
-    return false;
+    return CellChain(bm, cellX, cellZ).Holds(*this);
 }
 
 void Decoration::ForgetCell() {
@@ -278,25 +337,16 @@
 
 void Decoration::UnlinkFromBlockMap() {
     if (!InBlockMap()) return;
-    BlockMap* bm = OwnBlockMap();
     // Links into a chain that was emptied (a new game, a rebuilt block map)
-    // are forgotten, not followed.
-    if (bm && InCellChain(*bm)) {
-        // With A, B, C in a chain, removing B joins A and C; removing A, which has no predecessor,
-        // makes B the cell's head.
-        if (prevInCell)
-            prevInCell->nextInCell = nextInCell;
-        else
-            bm->SetThings(cellX, cellZ, nextInCell);
-        if (nextInCell) nextInCell->prevInCell = prevInCell;
-    }
+    // are forgotten, not followed: Remove finds the thing from the cell's head or not at all.
+    if (BlockMap* bm = OwnBlockMap()) CellChain(*bm, cellX, cellZ).Remove(*this);
     ForgetCell();
 }
 
 void Decoration::ReleaseCells(BlockMap& bm) {
     for (int32_t cz = 0; cz < bm.height; ++cz)
         for (int32_t cx = 0; cx < bm.width; ++cx)
-            for (auto* d = static_cast<Decoration*>(bm.GetThings(cx, cz)); d;) {
+            for (Decoration* d = CellChain(bm, cx, cz).Head(); d;) {
                 // Fetched first, because ForgetCell clears the link the walk needs.
                 Decoration* next = d->nextInCell;
                 d->ForgetCell();
